When a session has several network access managers, it picks the one for a request by how many requests each is carrying in total, whatever server they go to. The limit on parallel connections applies to each server separately. While calls to two cores are in flight, a request can therefore wait on a manager that is already full for its server, although another manager has connections to that server to spare. Spread requests by the load towards the server they are addressed to. When all requests in flight go to one server, the choice of manager must stay as it is today.

`APISession::send` starts with the first manager and moves to another when that one's `m_inFlight` value is strictly lower. That value counts every request the manager carries, with no regard to where it goes. A manager may open six connections per host, and `KeepAliveConnections` applies the same limit by host and port. So the quantity that decides whether a request waits is the number of requests to its own server, and the present choice never looks at it.

With one server the two numbers are the same, which is why the loop does its job in the ordinary case. They drift apart once requests to two servers overlap. The measurement session is the place where this matters, because it spreads up to 16 parallel requests over several managers, while a session with one manager has no choice to make.

An example makes the fault concrete. Take a session with three managers, and call the servers A at `http://127.0.0.1:9090` and B at `http://127.0.0.1:9091`. Requests go out in the order A, B, B, six times over, and none of them finishes. Under the present lines the first A goes to the first manager, the next B to the second and the next B to the third. All totals are then equal, so the pattern repeats, and after 18 requests the first manager holds six requests to A while the other two hold none. A seventh request to A finds totals of 6, 6 and 6, stays with the first manager and has to wait for a connection.

With the load taken per server, the same sequence starts the same way, because the totals break the tie for the first three requests. The second request to A then sees one request to A on the first manager and none on the others, so it goes to the second manager, and the third goes to the third manager. After six rounds each manager has two requests to A. The seventh request to A lands on a manager with only two of its six connections to A in use, so it can start at once.

I compare a pair: first the manager's requests to this server, then its requests in all. `std::pair` orders lexicographically, so the total only decides between managers that are equally loaded for the server. Keeping the total as the second criterion matters for a server that is new to the session, since its first request should still avoid the manager that is busiest with other work. I also keep the strict `<` and the walk from the first manager, so a full tie goes to the earliest manager, as it does now. If all requests in flight go to one server, both halves of the pair are equal for every manager, and the choice is exactly the present one.

The per-server counts need a home. `m_inFlight` is keyed by manager alone, and changing its type would reach into the class declaration for something that is purely an implementation matter. `ControlAccessManager` is local to this file and already owns the `KeepAliveConnections` that apply the limit, so a count by server fits there. `send` holds its managers as `QNetworkAccessManager` pointers, and a small `controlManager` helper does the downcast. A `static_cast` is enough, because the session's constructor creates each manager as a `ControlAccessManager`.

A server has to be identified before a reply exists, so I build the key from the request's URL: scheme, host and port. The port needs care, because `http://127.0.0.1` and `http://127.0.0.1:80` reach the same server and must share a count. `QUrl::port` takes a default, and I pass 443 for https and 80 otherwise. `QUrl` already lowercases the scheme and the host. The scheme belongs in the key because an https connection cannot serve a plain http request.

Both counts must go up and down together. The `release` lambda already runs its body once for each reply, whether the reply finishes or is destroyed unfinished, thanks to the shared `counted` flag. The per-server decrement belongs under that same check, and the lambda captures the key by value because it outlives the call to `send`. When a server's count reaches zero I erase its entry, so that a long-lived session does not collect an entry for every port it has ever talked to.

I considered asking the managers which connections are idle and preferring those. That would tie the choice to the internals of `KeepAliveConnections`, and it would say nothing about requests that take the network stack's own path. Counting requests in flight covers both paths in the same way.

A test should use a session with three managers and two local servers that hold their replies, send the A, B, B pattern, and check through each reply's `manager()` that the requests to A are shared evenly. A second test should send to one server only and expect the managers in rotation. A third should abort or delete some replies and check that the next request to that server goes to the manager that was freed.

@@ -8,6 +8,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -22,11 +24,31 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// The server a URL leads to, by scheme, host and port; a default port counts as if written out.
+QString serverKey(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(defaultPort));
+}
+
 // Plain HTTP requests without a body go over connections of its own (see KeepAliveReply); the
-// rest takes the network stack's path.
+// rest takes the network stack's path. Either way the number of connections is limited for each
+// server apart, so the manager also knows how many requests it carries to each.
 class ControlAccessManager final : public QNetworkAccessManager {
 public:
     explicit ControlAccessManager(QObject *parent) : QNetworkAccessManager(parent), m_connections(this) {}
+
+    // Requests under way to the server with this key (see serverKey).
+    int inFlight(const QString &server) const { return m_perServer.value(server); }
+    void requestStarted(const QString &server) { ++m_perServer[server]; }
+    void requestEnded(const QString &server)
+    {
+        const auto it = m_perServer.find(server);
+        // No entry stays behind for a server that is no longer asked.
+        if (it != m_perServer.end() && --it.value() == 0)
+            m_perServer.erase(it);
+    }
 
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *body) override
@@ -50,7 +72,14 @@
     }
 
     KeepAliveConnections m_connections;
+    QHash<QString, int> m_perServer;
 };
+
+// A session makes all its managers itself, in its constructor, and all of this class.
+ControlAccessManager *controlManager(QNetworkAccessManager *manager)
+{
+    return static_cast<ControlAccessManager *>(manager);
+}
 
 } // namespace
 
@@ -88,9 +117,15 @@
 
 QNetworkReply *APISession::send(const QNetworkRequest &request, const QByteArray &method)
 {
+    const QString server = serverKey(request.url());
+    // Connections are limited per server, so the requests to this one decide; between managers
+    // equal in that, the requests to all servers do.
+    const auto load = [this, &server](QNetworkAccessManager *candidate) {
+        return std::pair(controlManager(candidate)->inFlight(server), m_inFlight.value(candidate));
+    };
     QNetworkAccessManager *manager = m_managers.first();
     for (QNetworkAccessManager *candidate : std::as_const(m_managers)) {
-        if (m_inFlight.value(candidate) < m_inFlight.value(manager))
+        if (load(candidate) < load(manager))
             manager = candidate;
     }
     QNetworkRequest copy(request);
@@ -98,11 +133,14 @@
     copy.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply *reply = manager->sendCustomRequest(copy, method);
     ++m_inFlight[manager];
+    controlManager(manager)->requestStarted(server);
     // The connection is free again when the reply ends, or is dropped unfinished.
     auto counted = std::make_shared<bool>(true);
-    auto release = [this, manager, counted] {
-        if (std::exchange(*counted, false))
+    auto release = [this, manager, server, counted] {
+        if (std::exchange(*counted, false)) {
             --m_inFlight[manager];
+            controlManager(manager)->requestEnded(server);
+        }
     };
     connect(reply, &QNetworkReply::finished, this, release);
     connect(reply, &QObject::destroyed, this, release);
